The simulated scanner hands out exactly one 24-byte line on each successful read. Real scanner backends may return any number of bytes, so code that wrongly assumes that each read holds a whole line passes against the simulator. Please let a test choose how many bytes a read returns at most, through the environment variable ORVANE_FAKE_READ_SIZE, taken at initialisation like ORVANE_FAKE_SCANNER. Reads may then end inside a line or span several. Simulated read failures must still strike after the requested number of lines, and without a usable value everything stays as it is.

The simulated scanner keeps its progress in `linesSent`, and each successful read fills `width` bytes with the grey value `100 + linesSent`, sets `*length` to `width` and moves on by one line. Every successful read is therefore a complete line of 24 bytes, however large the buffer is. The scanner library promises a frontend no such thing: a read may return any number of bytes up to the size of the buffer. A frontend that treats each read as one row would look correct here and garble the picture on real hardware. The simulator is the natural place to provoke that, because its job is to produce awkward scanner behaviour on request.

I want the read size in a variable of its own, ORVANE_FAKE_READ_SIZE, and not as a further field of ORVANE_FAKE_SCANNER. That description starts with a stage and a status, so a scan that succeeds in odd portions would need a dummy failure in front of the size. Two variables also combine freely: a test can ask for small reads, for a failure, or for both. Both are taken at initialisation, and `readSize` goes back to `width` there first, so a later initialisation without the variable does not inherit an earlier size.

Progress has to be counted in bytes, since a read can now stop in the middle of a line. `bytesSent` replaces `linesSent`, and `sane_orvanefake_start` resets it for each scan. The grey value of a byte then follows from its position, `100 + (bytesSent + i) / width`, so the picture is identical for any read size. A single `memset` for each read no longer works, because one read can hold bytes of two or more lines. I could cut each read at the end of its line and keep `memset`, but then no read would ever cross a line boundary, and that is the case most likely to expose a wrong assumption.

The failure point needs care. Today the test is `linesSent == fault.lines`, made before each read. With free read sizes, a plain comparison of byte counts could step over the requested position and never fire. So I compute `end`, the byte where the data stops: `fault.lines * width` if a read failure is due within the picture, and `height * width` otherwise. No read goes past `end`, and the next read there returns either `fault.status` or the end of data. A line count below 0 or above 10 never matches today, and the range check on `fault.lines` keeps it that way. A count of exactly 10 still returns the fault's status in place of the normal end.

Take ORVANE_FAKE_SCANNER set to "read 9 3". At present three reads return 24 bytes each, with the values 100, 101 and 102, and the fourth returns status 9. With a read size of 36, two reads return 36 bytes each and the third returns status 9. The first of them holds 24 bytes of 100 followed by 12 of 101, and both sizes deliver the same 72 bytes.

With a read size of 7 and no failure, 34 reads return 7 bytes, one returns the remaining 2, and the next reports the end of data. The fourth read already crosses a line: three bytes of 100, then four of 101. Without the variable, `count` is always 24, because `end - bytesSent` is then a positive multiple of 24 whenever data is left, so the present sequence of reads is preserved.

Unusable values fall back to one line per read: text that is no number, a number too large for an `int`, zero and negatives. The check that refuses a buffer shorter than `width` stays in every mode, because existing callers may rely on it. If the requested size exceeds the buffer, the buffer limits the read.

A test should scan with sizes such as 7 and 36 and compare the assembled picture with that of a default scan. It should also combine a small size with a read failure after some lines, and with status 5 for a picture that ends early, and check that the frontend has received exactly the requested lines.

@@ -6,14 +6,20 @@
 // names "orvanefake" and LD_LIBRARY_PATH holds its folder. Its device is
 // "orvanefake:0".
 //
-// The scanner delivers a 24 x 10 pixel grey picture, one line per read. The
-// environment variable ORVANE_FAKE_SCANNER, read at initialisation, makes it
-// fail: "<stage> <status number> [<lines>]", where stage is "open", "start"
-// or "read" (after that many lines); a read status of 5 (end of data) makes
-// the picture end early.
+// The scanner delivers a 24 x 10 pixel grey picture, by default one line per
+// read. Two environment variables, read at initialisation, change what it does.
+//
+// ORVANE_FAKE_SCANNER makes it fail: "<stage> <status number> [<lines>]",
+// where stage is "open", "start" or "read" (after that many lines); a read
+// status of 5 (end of data) makes the picture end early.
+//
+// ORVANE_FAKE_READ_SIZE is the number of bytes a read returns at most, so that
+// reads end inside a line or span several. The picture stays the same; a value
+// that is no positive number is ignored.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,7 +40,8 @@
 };
 
 Fault fault;
-int linesSent = 0;
+int readSize = width;
+int bytesSent = 0;
 bool scanning = false;
 
 SANE_Device device{"0", "Orvane", "fault simulator", "virtual device"};
@@ -62,6 +69,12 @@
     if (const char* description = std::getenv("ORVANE_FAKE_SCANNER")) {
         std::istringstream in(description);
         in >> fault.stage >> fault.status >> fault.lines;
+    }
+    readSize = width;
+    if (const char* size = std::getenv("ORVANE_FAKE_READ_SIZE")) {
+        std::istringstream in(size);
+        if (!(in >> readSize) || readSize < 1)
+            readSize = width;
     }
     return SANE_STATUS_GOOD;
 }
@@ -110,7 +123,7 @@
 {
     if (FailsAt("start"))
         return fault.status;
-    linesSent = 0;
+    bytesSent = 0;
     scanning = true;
     return SANE_STATUS_GOOD;
 }
@@ -120,15 +133,23 @@
     *length = 0;
     if (!scanning)
         return SANE_STATUS_CANCELLED;
-    if (FailsAt("read") && linesSent == fault.lines)
-        return fault.status;
-    if (linesSent == height)
+    // The data stops at the end of the picture or after the line where reading
+    // fails. No read goes past that point, so a failure strikes after whole
+    // lines whatever the read size.
+    const bool fails = FailsAt("read") && fault.lines >= 0 && fault.lines <= height;
+    const int end = (fails ? fault.lines : height) * width;
+    if (bytesSent == end) {
+        if (fails)
+            return fault.status;
         return SANE_STATUS_EOF;
+    }
     if (maxLength < width)
         return SANE_STATUS_INVAL;
-    std::memset(data, 100 + linesSent, width);
-    *length = width;
-    ++linesSent;
+    const int count = std::min({readSize, maxLength, end - bytesSent});
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<SANE_Byte>(100 + (bytesSent + i) / width);
+    *length = count;
+    bytesSent += count;
     return SANE_STATUS_GOOD;
 }
 
